The generated streams in the vertex remap tests are built from 4-byte components, so each compared size is a multiple of four. The remap itself accepts any byte size, and packed attributes such as three-byte normals or two-byte pairs are ordinary input. Let the stream generator also produce one- and two-byte components, and check those streams against meshoptimizer. Also pin a small hand-written case in which the compared size ends before the stride, so that a byte outside the size can never keep two equal vertices apart. The existing four-byte inputs should stay as they are.

`MakeStreams` picks a size of `4 * (1 + rng() % 4)` and a stride that is either that size or four bytes more. The compared sizes are therefore 4, 8, 12 or 16, and any padding starts on a word boundary. The noise in the padding does test that bytes outside the size are ignored, but only when they fill a whole separate word. A remap that rounded a three-byte size up to four would pass on each of these streams.

The declaration of `VertexStream` promises more than that: `size` bytes of every vertex take part in the comparison. The refusals documented for `GenerateVertexStreamRemap` name a size that exceeds its stride, but not a size that is no multiple of four. A stream of three bytes in a stride of four is thus valid input, and its fourth byte must have no influence. I want the tests to hold the function to that, because hashing or comparing by words is an obvious way to write such code and the tail is where it goes wrong.

I give `MakeStreams` a `componentSize` parameter with a default of 4, rather than writing a second generator. The copying of earlier vertices and the occasional changed value are just what narrow streams need too, and a second generator would repeat them. The size becomes `componentSize` times the same random factor, and the offset loop and both `memcpy` calls use `componentSize` where they now use 4. The number and order of the `rng()` draws stay the same, so a call that leaves the parameter out gets the same bytes as today.

For the stride, I round the size up to a multiple of four and then add the optional extra word. Suppose the random factor is 3. Today the size is 12 and the stride is 12 or 16, and with `componentSize` 4 the new lines give the same numbers. With `componentSize` 1 the size is 3 and the stride is 4 or 8, so at least one noise byte shares a word with the compared ones. Tightly packed strides such as 3 would also be possible, but they would put rows at unaligned addresses. meshoptimizer probably reads whole words when it hashes, and I do not want the reference side of the comparison to depend on unaligned reads.

The pool values need care as well. On a little-endian machine, copying only the first byte of a pool value takes its low byte, and the low bytes of the six patterns are 0, 0, 0, 1, 0 and 0. Narrow streams would then be almost constant. I let `PoolValue` shift the pattern right by `32 - 8 * componentSize`, which keeps its top bytes. For one byte, `kNegativeZero` becomes 0x80 and 0x3F800000 becomes 0x3F, so the pool still offers five distinct values. For four bytes the shift is zero and the value is unchanged.

The new random test runs 1 to 16 streams and alternates between one- and two-byte components, using the same kind of comparison with `MeshoptimizerRemap` as the wide test. It checks that a result exists, that the unique count matches and that the whole remap matches. It also expects fewer unique vertices than 90 % of the vertex count, so the input really contains merges or unreached vertices.

A random comparison does not say plainly which rule broke, so I add a case with fixed bytes. The rows are 1 2 3 9, 1 2 3 8 and 1 2 4 9, reached in order. With size 3 and stride 4, the first two rows are equal, so the count is 2 and the remap is 0, 0, 1. With size 4 over the same rows, the last byte counts, so the count is 3 and the remap is 0, 1, 2. The second half guards against the opposite mistake, where the tail byte is dropped even though it belongs to the size.

The fixed rows are aligned to `uint32_t`, which matches the four-byte stride and keeps alignment out of what this case tests. The comments on `PoolValue` and `MakeStreams` have to follow the change, since they should now state which part of a pattern a narrow component receives and that the stride is a multiple of four.

@@ -18,11 +18,12 @@
 constexpr uint32_t kNegativeZero = 0x80000000;
 
 // Float bit patterns drawn from a small pool, so that vertices repeat, with
-// both zeros and two NaN patterns among them.
-uint32_t PoolValue(std::mt19937& rng)
+// both zeros and two NaN patterns among them. A component narrower than four
+// bytes gets the top bytes of the pattern, where the pool values differ most.
+uint32_t PoolValue(std::mt19937& rng, size_t componentSize)
 {
     static const uint32_t kPool[] = { 0x00000000, kNegativeZero, kQuietNaN, kOtherNaN, 0x3F800000, 0xBF800000 };
-    return kPool[rng() % std::size(kPool)];
+    return kPool[rng() % std::size(kPool)] >> (32 - 8 * componentSize);
 }
 
 struct StreamSet {
@@ -30,16 +31,17 @@
     std::vector<VertexStream> streams;
 };
 
-// streamCount streams of 1 to 4 components each, some with padding bytes of
-// noise between vertices (outside the compared size). Vertex v copies the
-// values of an earlier vertex most of the time and changes one value of one
-// stream now and then.
-StreamSet MakeStreams(std::mt19937& rng, size_t streamCount, size_t vertexCount)
+// streamCount streams of 1 to 4 components each, a component being
+// componentSize (1, 2 or 4) bytes. Strides are multiples of four; some leave
+// padding bytes of noise between vertices (outside the compared size). Vertex
+// v copies the values of an earlier vertex most of the time and changes one
+// value of one stream now and then.
+StreamSet MakeStreams(std::mt19937& rng, size_t streamCount, size_t vertexCount, size_t componentSize = 4)
 {
     StreamSet set;
     for (size_t s = 0; s < streamCount; ++s) {
-        const size_t size = 4 * (1 + rng() % 4);
-        const size_t stride = size + 4 * (rng() % 2);
+        const size_t size = componentSize * (1 + rng() % 4);
+        const size_t stride = (size + 3) / 4 * 4 + 4 * (rng() % 2);
         std::vector<unsigned char> buffer(stride * vertexCount);
         for (unsigned char& byte : buffer) {
             byte = (unsigned char)rng();
@@ -53,16 +55,17 @@
         for (size_t s = 0; s < streamCount; ++s) {
             const VertexStream& stream = set.streams[s];
             unsigned char* row = set.buffers[s].data() + v * stream.stride;
-            for (size_t offset = 0; offset < stream.size; offset += 4) {
-                const uint32_t value = copy ? 0 : PoolValue(rng);
+            for (size_t offset = 0; offset < stream.size; offset += componentSize) {
+                const uint32_t value = copy ? 0 : PoolValue(rng, componentSize);
                 std::memcpy(row + offset,
-                    copy ? set.buffers[s].data() + from * stream.stride + offset : (const unsigned char*)&value, 4);
+                    copy ? set.buffers[s].data() + from * stream.stride + offset : (const unsigned char*)&value,
+                    componentSize);
             }
         }
         if (copy && rng() % 8 == 0) {
             const size_t s = rng() % streamCount;
-            const uint32_t value = PoolValue(rng);
-            std::memcpy(set.buffers[s].data() + v * set.streams[s].stride, &value, 4);
+            const uint32_t value = PoolValue(rng, componentSize);
+            std::memcpy(set.buffers[s].data() + v * set.streams[s].stride, &value, componentSize);
         }
     }
     for (size_t s = 0; s < streamCount; ++s) {
@@ -111,6 +114,40 @@
         // The input had repeats and unreached vertices to get right.
         EXPECT_LT(expectedUnique, vertexCount * 9 / 10) << streamCount;
     }
+}
+
+// One- and two-byte components: many streams end inside a 4-byte word, and the
+// rest of that word is noise.
+TEST(VertexStreamRemap, EqualsMeshoptimizerForNarrowComponents)
+{
+    std::mt19937 rng(13);
+    for (size_t streamCount = 1; streamCount <= 16; ++streamCount) {
+        const size_t vertexCount = 1500;
+        const StreamSet set = MakeStreams(rng, streamCount, vertexCount, 1 + streamCount % 2);
+        const std::vector<uint32_t> indices = MakeIndices(rng, vertexCount, 1000);
+        const auto [expected, expectedUnique] = MeshoptimizerRemap(indices, vertexCount, set.streams);
+
+        std::vector<uint32_t> remap(vertexCount);
+        const std::optional<size_t> unique = GenerateVertexStreamRemap(remap, indices, set.streams);
+        ASSERT_TRUE(unique.has_value()) << streamCount;
+        EXPECT_EQ(*unique, expectedUnique) << streamCount;
+        EXPECT_EQ(remap, expected) << streamCount;
+        EXPECT_LT(expectedUnique, vertexCount * 9 / 10) << streamCount;
+    }
+}
+
+// The fourth byte of a row counts with size 4 and does not with size 3.
+TEST(VertexStreamRemap, ComparesExactlySizeBytes)
+{
+    alignas(uint32_t) const unsigned char rows[] = { 1, 2, 3, 9, 1, 2, 3, 8, 1, 2, 4, 9 };
+    const std::vector<uint32_t> indices { 0, 1, 2 };
+    std::vector<uint32_t> remap(3);
+    const VertexStream threeBytes { rows, 3, 4 };
+    EXPECT_EQ(GenerateVertexStreamRemap(remap, indices, { &threeBytes, 1 }), 2u);
+    EXPECT_EQ(remap, (std::vector<uint32_t> { 0, 0, 1 }));
+    const VertexStream fourBytes { rows, 4, 4 };
+    EXPECT_EQ(GenerateVertexStreamRemap(remap, indices, { &fourBytes, 1 }), 3u);
+    EXPECT_EQ(remap, (std::vector<uint32_t> { 0, 1, 2 }));
 }
 
 // Bit patterns decide: -0.0 is not 0.0, a NaN equals the same NaN only.
